The whole-frame tests run the kernels only under the withTransparent edge rule, so opaqueOnly is never exercised here. We want a 16-bit check, key off, that opaqueOnly leaves a picture of transparent pixels and one opaque colour untouched, while withTransparent smooths it.

runFrame passes withTransparent to runKernelFrame as a fixed argument, and none of its parameters can change that. A test that goes through this helper therefore cannot ask for opaqueOnly. If the kernel frame ignored the rule it is given, or the first pass applied the wrong one, these whole-frame tests would still pass.

I let runFrame take the rule as a last parameter that defaults to withTransparent. Existing calls, including those that pass &trace as the fourth argument, then compile and behave as before. Putting the rule ahead of trace would read more naturally, but it would break those calls. The cost is that a caller who names a rule must also pass a typed trace pointer, because Trace cannot be deduced from a bare nullptr. That suits the new test, which wants a BlendTrace anyway. A second helper just for opaqueOnly would duplicate the environment and trace setup.

The picture has to make the rule the only thing that matters. Two-colour noise gives palette entries 0 and 1, opaque black and opaque white. Turning entry 0 into the first transparent entry leaves transparent black and opaque white, so every boundary has a transparent side. At 16 bits an opaque white pixel sums to 131072 over its four channels, while the default threshold of 10 scales to 1285. Under withTransparent, such a pixel beside a transparent one is therefore an edge. Under opaqueOnly the same pair is not an edge, and two equal white pixels never are, so the edge map stays empty and the second pass has nothing to visit.

The test should pin down both halves. The withTransparent run must record events and change the pixels, because otherwise the opaqueOnly half could pass on a picture with nothing to smooth. The opaqueOnly run must then record no events and return the input's pixels exactly. Both runs write to the same output world, so the second comparison also shows that the smoothed result has been replaced by a fresh copy. The trace has to be cleared between the runs, since it accumulates events.

@@ -24,13 +24,14 @@
 // D and K have to be spelled out at the call, since D appears only inside D::Pixel and cannot be
 // deduced. Trace is deduced when a pointer is passed and is NoTrace otherwise; a null pointer
 // falls back to a local trace whose contents are dropped on return.
+// The edge rule stands last, so a call that names one has to pass a typed trace pointer too.
 template <class D, class K, class Trace = NoTrace>
 PF_Err runFrame(GuardedWorld<typename D::Pixel>& in, GuardedWorld<typename D::Pixel>& out,
-                const AntiAliasSettings& s, Trace* trace = nullptr) {
+                const AntiAliasSettings& s, Trace* trace = nullptr, EdgeRule rule = withTransparent) {
     // Built per call, so two runs being compared share no environment.
     MemoryEnv env;
     Trace none;
-    return runKernelFrame<D, K>(in.cview(), out.view(), s, withTransparent, env, trace ? *trace : none);
+    return runKernelFrame<D, K>(in.cview(), out.view(), s, rule, env, trace ? *trace : none);
 }
 
 // Fields not named here keep their builtIn() values. Nothing is clamped, which lets the last test
@@ -145,6 +146,24 @@
             EXPECT_EQ(out.pixelBytes(), first) << "pad " << pad;
         EXPECT_TRUE(out.guardsIntact());
     }
+}
+
+TEST(SecondPassFrame, OpaqueOnlySeesNoEdgeBesideTransparentPixels) {
+    // Transparent black and opaque white, so every boundary has a transparent side.
+    ShapeFrame picture = makeNoiseFrame(61, 47, 5);
+    for (uint8_t& c : picture.index)
+        if (c == 0) c = kOpaqueEntries;  // the first transparent entry
+    GuardedWorld<P16> in(61, 47), out(61, 47);
+    in.paint(picture);
+    BlendTrace trace;
+    // The other rule first, to show that the picture does have something to smooth.
+    ASSERT_EQ((runFrame<Depth16, KeyOff>(in, out, settingsWith(100), &trace)), PF_Err_NONE);
+    EXPECT_FALSE(trace.events.empty());
+    EXPECT_NE(out.pixelBytes(), in.pixelBytes());
+    trace.clear();
+    ASSERT_EQ((runFrame<Depth16, KeyOff>(in, out, settingsWith(100), &trace, opaqueOnly)), PF_Err_NONE);
+    EXPECT_TRUE(trace.events.empty());
+    EXPECT_EQ(out.pixelBytes(), in.pixelBytes());
 }
 
 // Every kernel, at every size from a single pixel up and under settings from
